The pool cards in the whole-pick benchmark are described as 42 real cards, but the list holds only 30 ids and the rest come from wrapping around. The pack event is a row of unlabelled positional values. A reader should be able to see exactly which pool and which pick are measured. The inputs must stay identical, so that figures remain comparable.

The comment above lci_pool promises 42 cards with a few repeated, but the cards vector inside the function holds 30 distinct ids. The repeats exist only because the loop indexes with i % cards.size(). To learn what a pool of 42 contains, I have to count the ids and work out the wrap myself. The event has a similar problem: DraftLogEvent::Pack{1, 3, "", kPack, "", std::nullopt} makes me look up the struct to learn which number is the pack and which empty string is the draft id.

I want the pool to be data, like kPack above it. A kPool constant with all 42 ids written out makes the comment true, and each benchmark pool becomes a prefix of it. That removes the helper, its loop and the size cast. Keeping the 30 ids and only correcting the comment would be smaller, but the actual pool would still be hidden behind the modulo. I lay the ids out in six rows of seven, so the count is easy to verify and a pool of 14 is exactly the first two rows.

The contents must not move, because a different pool would make new figures incomparable with old ones. For a size of 14, the present loop never wraps and gives 87141 through 87180, and the first two rows of kPool give the same ids in the same order. For a size of 42, the present loop takes all 30 ids, ending in 87179, and then index 30 wraps to 87141 and index 41 to 87173. kPool therefore has 87141 right after 87179 and ends in 87173. A size of 0 gives an empty vector both ways.

The one behaviour I give up is wrapping for larger sizes. Today a size of 60 would simply repeat ids, whereas kPool.begin() + 60 would run past the end. The registered arguments have to be checked against that limit, and the comment on kPool states it for whoever adds another size. I prefer this to clamping, which would silently measure a smaller pool than the benchmark's name says.

For the event, I fill a Pack by field name: pack_number 1, pick_number 3 and card_ids from kPack. The members I leave alone default to empty strings and an absent picked_cards, which are the values passed today, so the event compares equal to the present one. Both numbers count from 0, so a short comment says that this is the fourth pick of the second pack. The pool and the event are still built once, before the pick lambda, so the work inside the lambda is unchanged. No separate test seems worthwhile for a benchmark's inputs; what needs checking is that kPool matches the old wrapped sequence id by id.

@@ -24,21 +24,26 @@
 const std::vector<uint32_t> kPack = {87282, 87135, 87136, 87139, 87132, 87133, 87134, 87138,
                                      87140, 87142, 87144, 87146, 87149, 87155, 87159};
 
-// 42 real LCI cards: commons and uncommons of every colour, a few repeated.
-std::vector<uint32_t> lci_pool(std::size_t size) {
-  const std::vector<uint32_t> cards = {87141, 87147, 87148, 87150, 87152, 87153, 87154, 87156, 87160, 87166,
-                                       87167, 87173, 87176, 87180, 87183, 87194, 87201, 87208, 87231, 87310,
-                                       87339, 87344, 87362, 87371, 87382, 87143, 87145, 87151, 87165, 87179};
-  std::vector<uint32_t> pool;
-  for (std::size_t i = 0; i < size; ++i) pool.push_back(cards[i % cards.size()]);
-  return pool;
-}
+// 42 real LCI cards: commons and uncommons of every colour, the last 12 repeating the
+// first 12. A benchmark's pool is the first state.range(0) of them, so no argument may
+// be above 42.
+const std::vector<uint32_t> kPool = {87141, 87147, 87148, 87150, 87152, 87153, 87154,
+                                     87156, 87160, 87166, 87167, 87173, 87176, 87180,
+                                     87183, 87194, 87201, 87208, 87231, 87310, 87339,
+                                     87344, 87362, 87371, 87382, 87143, 87145, 87151,
+                                     87165, 87179, 87141, 87147, 87148, 87150, 87152,
+                                     87153, 87154, 87156, 87160, 87166, 87167, 87173};
 
 void BM_WholePick(benchmark::State& state) {
   quor::draft::advisor::testing::AdvisorWorld world;
   world.event_name = "PremierDraft_LCI_20231114";
-  const std::vector<uint32_t> pool = lci_pool(static_cast<std::size_t>(state.range(0)));
-  const DraftLogEvent event{DraftLogEvent::Pack{1, 3, "", kPack, "", std::nullopt}};
+  const std::vector<uint32_t> pool(kPool.begin(), kPool.begin() + state.range(0));
+  // The fourth pick of the second pack (both numbers count from 0).
+  DraftLogEvent::Pack shown;
+  shown.pack_number = 1;
+  shown.pick_number = 3;
+  shown.card_ids = kPack;
+  const DraftLogEvent event{shown};
   auto pick = [&] {
     world.pool = pool;
     AdvisorContext context = world.context();
